Logon fills in the session's current user in two hand-kept copies, one for the remote web database and one for the local or PostgreSQL one. A login field changed in one copy can easily be missed in the other. The local check also tests the same stored password for Null twice. State each of these once, with the same logon results as today.

Logon has two ways to succeed. With WebMode 1 it takes the row that remoteLogon returns, and otherwise it walks the rows of `users` until a password matches. Both paths then do the same work: they set LoggedOn, CurrentUserKey and CurrentPersonKey, clear the rights and call applyRights. The only differences are that the local path reads PKey into a local variable before a possible rehash, and that only the local path carries the comment about acting with one's own rights. Nothing ties the two copies together, so a further login field has to be remembered in both places. If one is forgotten, a user gets a different session depending on the connection.

I move the common part into a helper, setCurrentUser, next to applyRights in the anonymous namespace. Folding it into applyRights itself would be wrong, because LoadUserRights and ReloadUserRights are meant to refresh only status and rights, and they should not mark anybody as logged on. I also leave the surrounding control flow of the two paths separate. The remote path trusts a row that the server has already matched, while the local path still has to verify a password, so a shared loop would hide a real difference.

The delicate point is the rehash. Today PKey is read before saveRecordset or cancelBatch, whereas PersonKey and the rights are read afterwards. With the helper, PKey is read afterwards too. The present code already relies on the same row staying current at that moment, and the only field it writes is UPassword, so the key should be the same. I prefer this to filling the session before the save, because the session then still changes only once the rehash has been dealt with.

In the loop, isNull(stored) guards isPasswordHash and then guards verifyPassword again one line later. Skipping a Null row straight away makes both later guards unnecessary, and the text is converted once. For a Null UPassword, the present lines leave `derived` unchanged and continue, and the new lines do the same. For a stored value of "plain-pw" and the same password typed, isPasswordHash gives false, verifyPassword accepts the pair and asks for a rehash, and the row is logged on. If that row has PKey 7 and PersonKey 12, CurrentUserKey becomes 7 and CurrentPersonKey 12 both before and after the change. An empty text is not Null, so it still reaches verifyPassword.

Callers such as the admin commands and the web store use Logon's signature and result and the session it fills, and all of these stay as they are. A test should pin the user key, person key and rights after a logon that rehashes a plain password, and compare them with a second logon against the stored hash. Another should check that a user whose only row has a Null password is refused, and that the refusal still goes through verifyNoPassword, which keyDerivationCount can show. A remote logon that returns one row should fill the same fields.

@@ -28,6 +28,17 @@
     }
 }
 
+// Makes the user of the current row the session's logged-on user.
+void setCurrentUser(Session &s, const Recordset &rs)
+{
+    s.LoggedOn = true;
+    s.CurrentUserKey = ToLong(rs.value(QStringLiteral("PKey")));
+    s.CurrentPersonKey = ToLong(rs.value(QStringLiteral("PersonKey")));
+    // Whoever logs in acts with their own rights from the first moment.
+    s.rights.clear();
+    applyRights(s, rs);
+}
+
 } // namespace
 
 Result<bool> Logon(const QString &userName, const QString &password)
@@ -40,11 +51,7 @@
         Recordset &rs = rows.value();
         if (!rs.isOpen() || rs.recordCount() == 0) return false;
         rs.moveFirst();
-        s.LoggedOn = true;
-        s.CurrentUserKey = ToLong(rs.value(QStringLiteral("PKey")));
-        s.CurrentPersonKey = ToLong(rs.value(QStringLiteral("PersonKey")));
-        s.rights.clear();
-        applyRights(s, rs);
+        setCurrentUser(s, rs);
         return true;
     }
     if (s.ConnectString.isEmpty()) return false;
@@ -61,22 +68,18 @@
         // A row without a password (Null) matches nothing: only the delivered empty text is the
         // empty password.
         const QVariant stored = rs.value(QStringLiteral("UPassword"));
+        if (isNull(stored)) continue;
+        const QString storedText = stored.toString();
+        derived = derived || isPasswordHash(storedText);
         bool rehash = false;
-        derived = derived || (!isNull(stored) && isPasswordHash(stored.toString()));
-        if (isNull(stored) || !verifyPassword(password, stored.toString(), &rehash)) continue;
-        const long key = ToLong(rs.value(QStringLiteral("PKey")));
+        if (!verifyPassword(password, storedText, &rehash)) continue;
         if (rehash) {
             // An old plain password is replaced by its hash the first time it is used. A file
             // that cannot be written keeps it until a later login can.
             rs.setValue(QStringLiteral("UPassword"), hashPassword(password));
             if (!(*db)->saveRecordset(rs)) rs.cancelBatch();
         }
-        s.LoggedOn = true;
-        s.CurrentUserKey = key;
-        s.CurrentPersonKey = ToLong(rs.value(QStringLiteral("PersonKey")));
-        // Whoever logs in acts with their own rights from the first moment.
-        s.rights.clear();
-        applyRights(s, rs);
+        setCurrentUser(s, rs);
         return true;
     }
     if (!derived) verifyNoPassword(password);
